`remove/part` with a negative length, or with a position before the head, silently removes nothing. It should remove the units just before the head, stopping at the start of the series, and return the series still at the unit where it stood. `remove/key` should behave as before. Today, scripts have to step back themselves first.

In `remove`, `count` comes from `part_length`. That is the integer as given, or the part's head minus the series' head when the part is another position in the same buffer. Both can be negative. Without `key`, a negative `count` goes straight to the `count < 1` test, which returns the series untouched and raises no error. The caller has named a definite run of units before the head and gets no sign that it was ignored. The shared `copy` probably already reads a negative length backwards, so this would bring `remove` closer to it.

I turn the negative length into an ordinary forward removal that starts earlier. The size of the run is the smaller of the negated count and `h`, and `h` drops by that amount. After that, the owner check, the cut and the index update can run as they are, because they all work from `h` and `count`. A separate backward branch would have to repeat all of them. The series' head has to be set to the new `h` as well, because the units after the removed run now begin there. If the head stayed put, the result would skip units that nobody asked to skip.

Take "abcdef" with the head index at 4, on "e", and a part of -3. Today `count` is -3 and the text comes back whole. With the change, `count` becomes 3 and `h` becomes 1, so "bcd" goes and the result is "aef", standing at "e". With -9 the count is cut to 4, `h` becomes 0 and "ef" remains. At index 0 the count becomes 0 and the series is returned unchanged.

The negation has to be done in 64 bits, since the smallest 32-bit integer has no positive counterpart. With `key`, the count is measured from the key that was found and has already been raised by one, so I leave that path out of the backward rule. The early return comes before the head is set to the new `h`, so without `key` a call that has nothing to remove also leaves the position alone. Tests should pin down the two negative counts above, an earlier position as the part, a head at the tail, a hash! lookup after a backward removal, and the index and count an owner receives.

@@ -519,6 +519,10 @@
 
 // ---- remove
 
+// Removes the unit at the head, or as many as /part says; a negative /part
+// (or a position before the head) removes the units just before the head.
+// With /key the count runs from the key found, and a negative one removes
+// nothing.
 Cell* remove(Cell* series, Cell* part, Cell* key) {
     std::int32_t count = 1;
     if (part) count = part_length(series, part);
@@ -533,9 +537,16 @@
         // past any tail.
         if (count < std::numeric_limits<std::int32_t>::max()) ++count;
     }
-    if (count < 1) return series;
-    const std::int32_t h = head(series);
-    if (h >= ks_abs_length(series)) return series;
+    std::int32_t h = head(series);
+    if (count < 0 && !key) {
+        // Backwards, no further than the first unit; negated in 64 bits, as
+        // the smallest integer has no positive counterpart.
+        count = static_cast<std::int32_t>(std::min<std::int64_t>(-std::int64_t{count}, h));
+        h -= count;
+    }
+    if (count < 1 || h >= ks_abs_length(series)) return series;
+    // After a backward removal the unit at the old head stands here.
+    set_head(series, h);
     const bool owned = check_owner(series, Change::remove, nullptr, h, count);
     SeriesBuffer* b = buffer(series);
     const std::int32_t units = units_of(b);
